When header bytes are kept for each frame, the index estimate leaves spare room for frame positions but none for the header bytes. A few frames beyond the estimate therefore copy the header arrays. Header bytes should get matching spare room, so long scans avoid that copy.

With blnExtraArray set, setUpperBound resizes m_header2, m_header3 and m_header4 to exactly bound + 1 elements. Oszacuj calls it with the estimate, and only afterwards reserves m_offsets for the larger count that slightly shorter or low-bit-rate frames could reach. The positions therefore have spare room for the last frames of a file, while the three header vectors are sized to the estimate alone. Once the bound is raised past the estimate, each of them probably has to reallocate and copy everything it holds.

Take lngD1Ramki = 417 and a constant-bit-rate file of 4170000 bytes. The estimate is 10000 and room is 10024, so m_offsets is reserved for 10025 entries, but the header vectors get only 10001 elements. Add_Naglowek grows a full index by 1000 entries, so the bound then becomes about 11000 and the vectors need 11001 elements. Matching the capacity of m_offsets alone would not be enough here, because the header vectors follow the bound, which runs up to one growth step past the last frame. With kGrowthStep added, they reserve at least 11025 elements and the resize to 11001 stays in place.

I take the room from m_offsets.capacity() inside setUpperBound rather than repeating the calculation in Oszacuj. That way, the room is also found when blnExtraArray is set after the estimate. It does require Oszacuj to reserve the positions before it raises the bound. The reservation happens only when the vectors are growing and the new size fits in that room. Otherwise the plain resize applies as it does now, which covers the first growth of an index without an estimate and an estimate more than one growth step beyond kLargestReservation. Reserving exactly the requested elements each time would risk a reallocation at every growth step.

The bound and the stored bytes do not change, but IndexMemoryBytes reports the additional header capacity during a scan until Wyrownaj trims it. A test should set blnExtraArray, call Oszacuj with the values above, add 10024 frames and check that IndexMemoryBytes stays constant throughout. A second case should set the flag partway through, and both should check the header bytes read back.

@@ -20,6 +20,15 @@
     m_upperBound = bound;
     if (blnExtraArray) {
         const auto elements = static_cast<std::size_t>(bound) + 1;
+        // The room reserved for the positions holds for the header bytes too.
+        // These reach up to the bound, which runs as much as one growth step
+        // past the last frame. Beyond that room the vectors grow on their own.
+        const std::size_t room = m_offsets.capacity() + static_cast<std::size_t>(kGrowthStep);
+        if (elements > m_header2.size() && elements <= room) {
+            m_header2.reserve(room);
+            m_header3.reserve(room);
+            m_header4.reserve(room);
+        }
         m_header2.resize(elements, 0);
         m_header3.resize(elements, 0);
         m_header4.resize(elements, 0);
@@ -30,8 +39,6 @@
     if (lngD1Ramki == 0)
         throw std::domain_error("Division by zero");
     const std::int64_t estimate = size / lngD1Ramki;
-    if (estimate > IndexUpperBound())
-        setUpperBound(static_cast<std::int32_t>(estimate));
     // The reference length is rounded: frames a byte shorter fit more of them
     // in the file than the estimate says, and in a file known to vary, frames
     // of any bit rate down to the lowest. Room for those too spares growing,
@@ -44,6 +51,9 @@
     }
     const std::int64_t room = size / std::max<std::int32_t>(shortest - 1, 1);
     m_offsets.reserve(static_cast<std::size_t>(std::min(room, kLargestReservation)) + 1);
+    // After the reservation: the header bytes take their room from it.
+    if (estimate > IndexUpperBound())
+        setUpperBound(static_cast<std::int32_t>(estimate));
 }
 
 void cPozycjaPlikow::Wyrownaj() {
